The mend works only on disks of 35 or 40 tracks, but it accepts any track count. An image marked as 38 tracks is merged as part of a disk, and a pass marked as 38 tracks still supplies sectors. Neither describes a real disk, so the result cannot be trusted.

An image with any other count should have no sectors to mend: no bad sectors, no sign of another disk, no changes, zero counts from a merge, and a damage record of 0 tracks. A pass with such a count should bring nothing. Results for 35 and 40 tracks must stay the same.

The functions here take their sector range from disk_sectors(image->tracks), and usable_read takes the pass's range from disk_sectors(pass->damage.tracks). Neither place asks whether the count belongs to a disk. The header d64.h says that a disk has 35 or 40 tracks and provides disk_tracks_valid for that question, but disk_sectors only adds up sectors per track. It therefore answers 38 as readily as 35, with 734 sectors.

That matters because a merge writes. With image->tracks at 38, merge_pass copies sectors and rewrites table bytes for tracks 1 to 38 and ignores the rest. The outcome is neither a 683-sector image nor a 768-sector one, and the error table is defined only for those two sizes. A wrong count on the pass is just as doubtful, because it says that the description of the read is wrong, yet its sectors are still used as if they were reliable.

A count of 0 already behaves sensibly: disk_sectors(0) is 0, so the loops do not run and find_other_disk returns -1. I want every count that no disk has to behave in the same way. One small helper can map such a count to 0 and leave 35 and 40 alone, and a second one can turn the result into a number of sectors. Both are constexpr, so a static_assert can pin the values for 35, 40, 38 and 0 right beside them, as d64.h does for its own arithmetic.

Rounding to the nearest real disk is the obvious alternative, but it would mean guessing. Treating 38 as 35 drops sectors that the image claims to have, and treating it as 40 invents sectors that it does not claim. Changing disk_sectors itself is wrong too, since its comment promises an answer for any number of tracks from 0 to 40 and other code may rely on that. A guard in merge_pass alone would leave table_has_bad and find_other_disk giving answers that contradict the merge.

Take an image with tracks at 38 whose table holds 0x01 everywhere except 0x02 at index 700, which lies on track 37. The pass has 40 tracks, no flags set, and SECTOR_STORED at index 700 only. Today table_has_bad returns true, and merge_pass copies the sector and reports mended 1 and still_bad 0. With the new range table_has_bad returns false, the merge leaves byte 700 at 0x02, other_disk is -1, and all three counts are 0.

Now swap the counts, so that the image has 40 tracks and the pass 38. Today index 700 is below 734, so the sound read is used and mended becomes 1. Afterwards usable_read returns SECTOR_NOT_COPIED, the change is CHANGE_NONE, and still_bad is 1. A pass of 35 tracks already gives that result for this index, because 700 is not below 683. The image's own bad sectors are still counted here, since its count is valid.

damage_from_table needs more than a new loop bound. If it still handed 38 to damage_start and then copied no conditions, damage_finish with a stop track of 0 would probably turn all the sectors into missing ones, and the report would list damage that nobody recorded. So the record itself has to start with 0 tracks, which is what an image count of 0 passes on today. Only the sectors of a record's tracks count, so such a record claims nothing about any sector.

The zero counts do not tell a caller why nothing happened, and mend_merge has no field for that. I accept this, because the mend task asks table_has_bad about its image and probably stops there when the answer is false. A test should run merge_pass with an image count of 38 and check that data and table are unchanged, then repeat it with a pass count of 38 against a 40-track image. It should also pin that 35 and 40 still mend a sound read on their last sector, index 682 and index 767.

@@ -4,12 +4,24 @@
 
 namespace {
 
-// The condition of a pass's sector, as far as the mend may use it: a sector
-// on a track whose end was guessed or whose placement is uncertain brings
-// nothing. A guessed track can hold the rest of the track before it, a sound
-// read at a wrong place, when that track's end was guessed too early.
+// A track count as the mend takes it: 35 and 40 stand, and any other count,
+// which no disk has, becomes 0. Merging by such a count would mend part of a
+// disk and leave an image of a size that no D64 file has.
+constexpr int disk_tracks_or_none(int tracks) { return disk_tracks_valid(tracks) ? tracks : 0; }
+
+// The sectors the mend looks at for a track count: the whole disk's, or none
+// when no disk has that count.
+constexpr int mend_sectors(int tracks) { return disk_sectors(disk_tracks_or_none(tracks)); }
+static_assert(mend_sectors(D64_TRACKS) == D64_SECTORS && mend_sectors(D64_MAX_TRACKS) == D64_MAX_SECTORS &&
+              mend_sectors(38) == 0 && mend_sectors(0) == 0);
+
+// The condition of a pass's sector, as far as the mend may use it: a pass
+// with a track count no disk has brings nothing, and neither does a sector
+// on a track whose end was guessed or whose placement is uncertain. A
+// guessed track can hold the rest of the track before it, a sound read at a
+// wrong place, when that track's end was guessed too early.
 sector_condition usable_read(const disk_pass* pass, int index) {
-    if (index >= disk_sectors(pass->damage.tracks)) return SECTOR_NOT_COPIED;
+    if (index >= mend_sectors(pass->damage.tracks)) return SECTOR_NOT_COPIED;
     const int track = track_of_index(index);
     if (pass->damage.end_guessed[track - 1] || pass->damage.uncertain[track - 1]) return SECTOR_NOT_COPIED;
     return pass->damage.sectors[index];
@@ -30,13 +42,15 @@
 }  // namespace
 
 bool table_has_bad(const table_image* image) {
-    for (int index = 0; index < disk_sectors(image->tracks); ++index)
+    const int sectors = mend_sectors(image->tracks);
+    for (int index = 0; index < sectors; ++index)
         if (error_code_bad(image->table[index])) return true;
     return false;
 }
 
 int find_other_disk(const table_image* image, const disk_pass* pass) {
-    for (int index = 0; index < disk_sectors(image->tracks); ++index) {
+    const int sectors = mend_sectors(image->tracks);
+    for (int index = 0; index < sectors; ++index) {
         if (error_code_bad(image->table[index])) continue;
         if (usable_read(pass, index) == SECTOR_STORED && !same_data(image, pass, index)) return index;
     }
@@ -50,7 +64,9 @@
     for (sector_change& change : merge->change) change = CHANGE_NONE;
     // Checked before anything is touched: a refused pass changes nothing.
     merge->other_disk = find_other_disk(image, pass);
-    for (int index = 0; index < disk_sectors(image->tracks); ++index) {
+    // None for an image whose track count no disk has: it stays as it was.
+    const int sectors = mend_sectors(image->tracks);
+    for (int index = 0; index < sectors; ++index) {
         const sector_condition held = condition_for_error_code(image->table[index]);
         const sector_condition read = usable_read(pass, index);
         const sector_change change = merge->other_disk >= 0 ? CHANGE_NONE : change_for(held, read);
@@ -65,8 +81,12 @@
 }
 
 void damage_from_table(const table_image* image, copy_damage* damage) {
-    damage_start(damage, image->tracks);
-    for (int index = 0; index < disk_sectors(image->tracks); ++index)
+    // A track count no disk has gives a record of 0 tracks, so that no sector
+    // is taken for missing that the table was never asked about.
+    const int tracks = disk_tracks_or_none(image->tracks);
+    const int sectors = mend_sectors(tracks);
+    damage_start(damage, tracks);
+    for (int index = 0; index < sectors; ++index)
         damage->sectors[index] = condition_for_error_code(image->table[index]);
     damage_finish(damage, 0);
 }
